Shared strings and inline strings are measured against the cell text limit as they are written in the XML, where one `_xHHHH_` escape takes seven characters. A cell with many escaped line breaks can therefore be refused as too long although the text it holds is well within the limit, and the workbook cannot be read. Measure these strings by the characters they hold after decoding. Texts that really are too long must still be refused without being read to the end first, and decoded results must stay as they are, including escapes split across rich text runs.

`readRichText` collects the text of a string through `appendElementText`, which compares `text.size() + xml.text().size()` with `limit` before it adds each piece. Only after all runs are joined does `readRichText` call `decodeEscapes`. The limit therefore applies to the encoded form, and the comment above the final return says so: an escape takes seven characters.

That is the wrong thing to measure. The limit comes from `maxCellChars`, which is 32767 by default and is described as the longest text of a cell. A cell holds the decoded text, in which `_x000D_` is a single carriage return. A legitimate string can therefore fail a check that is meant to catch strings no spreadsheet program would write.

The numbers are easy to work out. With a limit of 32767, a string made of 4681 copies of `_x000D_` is exactly 32767 characters in the XML and is accepted. One more copy makes it 32774 characters, and `readRichText` gives `std::nullopt`, although the decoded text is only 4682 characters long. Under the new counting this string is accepted and comes back as 4682 carriage returns.

The shortest remedy would be to pass seven times the limit to `appendElementText`, decode at the end and compare the decoded size. I decide against it for two reasons. A plain text without any escape would be read to seven times its allowance before it is refused, which weakens the early stop. The multiplication is also done on an `int` limit that comes from a setting, so a large value could overflow. Decoding while the pieces arrive avoids both problems.

Decoding each piece on its own would be simple but wrong. Today the runs are joined first, so a run ending in `_x00` followed by a run starting with `41_` gives `A`. The XML reader may also hand over one element's text in several pieces. The decoder therefore has to remember how much of an escape it has already seen when a piece ends.

I put this into a helper, `appendDecoded`, which adds characters to the text and keeps a counter, `started`, of how many characters at the end may still grow into an escape. When the counter reaches seven, the last seven characters are replaced by the one UTF-16 unit they name and the counter returns to zero. When a character does not fit, the characters collected so far simply stay in the text as literals. No separate buffer has to be flushed.

The matching must agree with the present left-to-right scan. An underscore can stand only at the first and the last position of an escape, so an underscore that breaks off one candidate can start the next one. For `_x00_x0041_`, the counter is 4 when the second underscore arrives, falls back to 1, and the rest completes an escape, giving `_x00A`. The present loop gives the same result, because it copies the first four characters and then matches at the fifth.

Output must also never be decoded again. In `_x005F_x0041_`, the first seven characters become an underscore and the counter is reset to zero, so that underscore does not count as a start. The `x` that follows is copied as it is, and the result is the literal `_x0041_`, as today. The comment above `decodeEscapes` describes exactly this case and stays correct.

For the limit, the helper compares the text size minus `started` with `limit` after each character. Those last characters are undecided: they may become one character or stay as they are, so counting them early could refuse a text that fits. The settled characters can no longer shrink, so passing the limit with them is final. One gap remains at the end of the string, where an unfinished escape is plain text, and for that `readRichText` compares the full size once more. With a limit of 3, a string that is just `_x00` has no settled characters but four real ones, and this last comparison refuses it.

`decodeEscapes` should use the same helper, because two copies of the escape syntax could drift apart. It can pass the size of its input as the limit, since decoding never makes a text longer, so the helper cannot stop early there. Its quick return for texts without `_x` stays. In `readRichText`, texts without escapes now go through the helper character by character instead of being added as whole pieces. That costs a little time, but the limit keeps each text short.

The loop over the tokens of an element is needed for both kinds of counting. I make it a small template, `readElementText`, which passes each piece to a callable and stops when that gives false. `appendElementText` becomes a thin wrapper that keeps its signature and its comparison. The worksheet reader calls it directly for raw cell values, and its declared contract counts the characters added to `text`, so that behaviour should not move. Skipping nested elements and returning true on a read error also stay in the shared loop.

No string that is accepted today becomes refused, because the decoded length never exceeds the encoded length. The visible difference for callers of `readRichText` is that some strings that gave `std::nullopt` now give their text. The declaration promises nothing when the text is longer than `limit`, and that sentence now describes the decoded text. The encoded input of one string can grow to about seven times the limit, but the text kept in memory stays within the limit plus a few undecided characters.

A test should pin down the boundary with a small limit. With a limit of 5, `AB_x000D_C` is ten characters in the XML and is refused today, while it must give the four characters `AB`, a carriage return and `C`. Six plain characters must still be refused at that limit, also when they are spread over two runs. Further cases should cover an escape split between runs, an escape that decodes to the character just past the limit, and an unfinished escape at the end. The existing results of `decodeEscapes` are worth checking for `_x005F_x0041_` and `_x00_x0041_`.

@@ -4,6 +4,35 @@
 #include "platform/workbook/xlsx_p.h"
 
 namespace platform::workbook::xlsx {
+
+// Adds a piece to the text and decodes its escapes. started counts the characters at the end of the
+// text that may still grow into an escape, so an escape can begin in one piece and end in another.
+// False as soon as the text without those characters passes the limit.
+static bool appendDecoded(QString &text, int &started, QStringView piece, qsizetype limit)
+{
+    constexpr int escapeLength = 7;
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    for (const QChar c : piece) {
+        const bool fits = started == 0 || started == escapeLength - 1 ? c == u'_'
+                          : started == 1                              ? c == u'x'
+                                                                      : isHex(c);
+        // An underscore that breaks off one escape can start the next.
+        started = fits ? started + 1 : int(c == u'_');
+        text += c;
+        if (started == escapeLength) {
+            const ushort unit =
+                QStringView(text).mid(text.size() - escapeLength + 2, 4).toUShort(nullptr, 16);
+            text.chop(escapeLength);
+            text += QChar(char16_t(unit));
+            started = 0;
+        }
+        if (text.size() - started > limit)
+            return false;
+    }
+    return true;
+}
 
 // Each _xHHHH_ becomes the one UTF-16 unit it names, so _x0041_ gives A. The pass never looks at
 // its own output again: in _x005F_x0041_ the first seven characters give an underscore and the
@@ -14,33 +43,23 @@
         return text;
     QString out;
     out.reserve(text.size());
-    const auto isHex = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    };
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && isHex(text[i + 2]) &&
-            isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == u'_') {
-            out += QChar(char16_t(QStringView(text).mid(i + 2, 4).toUShort(nullptr, 16)));
-            i += 7;
-        } else {
-            out += text[i];
-            ++i;
-        }
-    }
+    int started = 0;
+    // Decoding never makes a text longer, so this limit is never passed.
+    appendDecoded(out, started, text, text.size());
     return out;
 }
 
 // Expects the reader on a start tag and reads through the matching end tag, leaving out nested
-// elements. The limit covers everything already in the text, so several runs share one allowance.
-// False means the limit was passed, with the reader still inside the element.
-bool appendElementText(QXmlStreamReader &xml, QString &text, int limit)
+// elements. Each piece of text goes to take, which gives false to stop the reading. The result is
+// then false too, with the reader still inside the element.
+template <typename Take>
+static bool readElementText(QXmlStreamReader &xml, Take take)
 {
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::Characters:
-            if (text.size() + xml.text().size() > limit)
+            if (!take(xml.text()))
                 return false;
-            text += xml.text();
             break;
         case QXmlStreamReader::StartElement:
             xml.skipCurrentElement();
@@ -56,27 +75,42 @@
     return true;
 }
 
+// The limit covers everything already in the text and counts escapes as they stand in the XML.
+bool appendElementText(QXmlStreamReader &xml, QString &text, int limit)
+{
+    return readElementText(xml, [&](QStringView piece) {
+        if (text.size() + piece.size() > limit)
+            return false;
+        text += piece;
+        return true;
+    });
+}
+
 std::optional<QString> readRichText(QXmlStreamReader &xml, int limit)
 {
+    // All runs share one text and one allowance, which counts an escape as the character it names.
     QString text;
+    int started = 0;
+    const auto take = [&](QStringView piece) { return appendDecoded(text, started, piece, limit); };
     while (xml.readNextStartElement()) {
         if (xml.name() == u"t") {
-            if (!appendElementText(xml, text, limit))
+            if (!readElementText(xml, take))
                 return std::nullopt;
         } else if (xml.name() == u"r") {
             while (xml.readNextStartElement()) {
                 if (xml.name() != u"t")
                     xml.skipCurrentElement();
-                else if (!appendElementText(xml, text, limit))
+                else if (!readElementText(xml, take))
                     return std::nullopt;
             }
         } else {
             xml.skipCurrentElement();
         }
     }
-    // Decoding waits until the runs are joined, so the limit counts characters as they stand in
-    // the XML, where an escape takes seven.
-    return decodeEscapes(text);
+    // An escape left unfinished at the end is plain text and counts in full.
+    if (text.size() > limit)
+        return std::nullopt;
+    return text;
 }
 
 WorkbookError tooLongText(const QString &where, int limit)
